The message queue tests leave gaps around the character bound. Today a queue that refuses messages just when it has already reached its character bound would pass, although a message that would overshoot the remaining room must be refused too. The character bound is also not tried while a producer and a consumer run together, and that threaded check would accept a queue that takes no message at all. Please cover these cases, along with the character count of an unbounded queue and a null push into a full one, so that a mistake in the accounting fails a test.

The queue has two bounds, one on messages and one on characters, and the present checks treat them unevenly. The count bound gets a run against a live consumer through `q(16, 64)`, which sets no character bound. The character bound of 10 is checked from a single thread, and the values used there let a wrong comparison through.

Take the sequence after the oversized message is popped. The queue holds 0 characters, takes a message of 5, takes another 5 and then refuses a message of 2. Suppose `Push` compared just the characters already queued with the bound and ignored the size of the new message. It would see 0, 5 and 10, accept the first two messages and refuse the third, which is exactly what the test expects. The empty message refused at 21 characters does not help either, because the queue is past its bound before that push.

The missing case is a message that does not fit while the queue still has room. With 5 characters queued, a text of 5 plus the id "1" makes 6, and 5 plus 6 is 11, which passes the bound of 10. The header says that a queue whose texts would pass `max_chars` with the new message refuses it, so `Push` has to return false. The faulty comparison would see 5, accept the message and fail the new check. I put this push between the two accepted ones, so the next message of 5 also shows that a refusal does not use up room. `Chars()` must still read 5 in between, and the tally at the end becomes 3 instead of 2.

The threaded check has a different weakness. It compares `taken` with `accepted`, and the tally with `kCount - accepted`. If the queue refused all 20000 messages, `taken` and `accepted` would both be 0, the tally would be 20000 and `Chars()` would be 0, so all of these comparisons would hold. An empty queue takes any one message, so the very first push has to succeed whatever the bounds are. Requiring `taken` to be greater than 0 is therefore safe under any thread scheduling, and it rules out that empty success.

To run the same exchange under a character bound, I prefer to turn the existing test body into a helper that receives the queue by reference. Copying the producer and consumer code into more tests would leave several versions to keep in step. A parameterised gtest fixture would also work, but each case needs its own checks after the run, and a plain function leaves room for them. The existing test keeps its name and its `q(16, 64)`.

The first new threaded case uses `q(16, 0, 64)`, where a `max_count` of 0 means no count bound. Ids run from one to five digits and the text is one character, so a message has 2 to 6 characters and several fit at once. After the run I fill the queue with two messages of 32 characters, which must reach 64 exactly, and then expect a message of 2 to be refused. This shows that the bound is still fully usable after the concurrent phase, and that the helper's `TakeDropped` has left a tally of 0 to count from.

The second new case uses a bound of 1, which every message exceeds. A push then succeeds through the rule for an empty queue, so that rule is exercised throughout the run. Afterwards, one message must be taken and the next refused, with `Count()` at 1.

I do not check `Chars()` against its bound from inside the running threads. The message list and the character counter are separate pieces of state, the latter an atomic, so a reader could probably catch a moment when one is updated and the other is not yet. That would make the test depend on timing without showing a real fault. The totals are compared after `producer.join()`, when nothing else is touching the queue.

The remaining additions concern the accounting outside the character bound. In the unbounded test the results of `Push` are currently discarded. I want each one to be true, the null push included. The 40 messages carry 160 characters of text and 70 of ids, so `Chars()` must be 230, and the tally must be 0. In the count-bounded test the queue holds 3 messages of 2 characters after five pushes. `Chars()` must therefore be 6, which shows that the two refused messages added nothing.

A null push into that full queue is worth pinning as well. The header says a null message is ignored and gives true, while a full queue refuses messages and counts them, so the order of the two decisions matters. The null push must return true, leave `Count()` at 3 and leave the tally at 2. All of these expectations follow from the queue's stated contract, so they should hold without any change to the queue itself.

@@ -20,10 +20,13 @@
 TEST(MessageQueue, HandsOverOwnershipInOrderAndFreesTheRest) {
   TVEKMessageQueue q(16);
   EXPECT_EQ(q.Pop(), nullptr);
-  for (int i = 0; i < 40; ++i) q.Push(VekCreateMessage(std::to_string(i), u"text"));
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(q.Push(VekCreateMessage(std::to_string(i), u"text"))) << i;
   // A null push is ignored: the count stays at 40.
-  q.Push(nullptr);
+  EXPECT_TRUE(q.Push(nullptr));
   EXPECT_EQ(q.Count(), 40);
+  // 40 texts of 4 characters, 10 ids of one digit and 30 ids of two.
+  EXPECT_EQ(q.Chars(), 230u);
+  EXPECT_EQ(q.TakeDropped(), 0u);
   for (int i = 0; i < 20; ++i) {
     auto m = q.Pop();
     ASSERT_NE(m, nullptr);
@@ -62,6 +65,11 @@
 TEST(MessageQueue, ABoundedQueueDropsAndCountsWhatPassesItsBounds) {
   TVEKMessageQueue by_count(16, 3);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(by_count.Push(VekCreateMessage(std::to_string(i), u"t")), i < 3) << i;
+  // A full queue ignores a null push too: it is neither queued nor tallied. The characters are
+  // those of the 3 messages taken; the 2 refused ones added none.
+  EXPECT_TRUE(by_count.Push(nullptr));
+  EXPECT_EQ(by_count.Count(), 3);
+  EXPECT_EQ(by_count.Chars(), 6u);
   EXPECT_EQ(by_count.TakeDropped(), 2u);
   EXPECT_EQ(by_count.TakeDropped(), 0u);
   EXPECT_EQ(by_count.Pop()->ReceiverId, "0");
@@ -80,17 +88,23 @@
   EXPECT_NE(by_chars.Pop(), nullptr);
   EXPECT_EQ(by_chars.Chars(), 0u);
   EXPECT_TRUE(by_chars.Push(VekCreateMessage("1", std::u16string(4, u'x'))));
+  // With 5 characters queued there is room for 5 more: a message of 6 is refused and uses up none
+  // of that room.
+  EXPECT_FALSE(by_chars.Push(VekCreateMessage("1", std::u16string(5, u'x'))));
+  EXPECT_EQ(by_chars.Chars(), 5u);
   EXPECT_TRUE(by_chars.Push(VekCreateMessage("1", std::u16string(4, u'x'))));
   // Two messages of 5 characters each fill the bound of 10 exactly, so even a 2-character message
   // is refused.
   EXPECT_FALSE(by_chars.Push(VekCreateMessage("1", u"x")));
   by_chars.Clear();
   EXPECT_EQ(by_chars.Chars(), 0u);
-  EXPECT_EQ(by_chars.TakeDropped(), 2u);
+  EXPECT_EQ(by_chars.TakeDropped(), 3u);
 }
 
-TEST(MessageQueue, ABoundedQueueHandsOverWhatItTookInOrderWhileAConsumerRuns) {
-  TVEKMessageQueue q(16, 64);
+// Pushes numbered messages into a bounded queue from a producer thread while the calling thread
+// polls it. What the queue took must come out in order, and the tally must hold the rest. Leaves
+// the queue empty and the tally reset.
+void RunProducerAgainstConsumer(TVEKMessageQueue& q) {
   constexpr int kCount = 20000;
   int accepted = 0;
   std::atomic<bool> done{false};
@@ -118,6 +132,34 @@
   EXPECT_EQ(taken, accepted);
   EXPECT_EQ(static_cast<int>(q.TakeDropped()), kCount - accepted);
   EXPECT_EQ(q.Chars(), 0u);
+  // An empty queue takes any one message, so at least the first push succeeded.
+  EXPECT_GT(taken, 0);
+}
+
+TEST(MessageQueue, ABoundedQueueHandsOverWhatItTookInOrderWhileAConsumerRuns) {
+  TVEKMessageQueue q(16, 64);
+  RunProducerAgainstConsumer(q);
+}
+
+TEST(MessageQueue, ACharacterBoundKeepsItsAccountWhileAConsumerRuns) {
+  // No count bound. The messages of the run have 2 to 6 characters, so several fit at once.
+  TVEKMessageQueue q(16, 0, 64);
+  RunProducerAgainstConsumer(q);
+  // The whole bound is free again: two messages of 32 characters fill it exactly.
+  EXPECT_TRUE(q.Push(VekCreateMessage("1", std::u16string(31, u'x'))));
+  EXPECT_TRUE(q.Push(VekCreateMessage("2", std::u16string(31, u'x'))));
+  EXPECT_EQ(q.Chars(), 64u);
+  EXPECT_FALSE(q.Push(VekCreateMessage("3", u"x")));
+  EXPECT_EQ(q.TakeDropped(), 1u);
+}
+
+TEST(MessageQueue, ABoundBelowEveryMessageStillHandsThemOverWhileAConsumerRuns) {
+  // Every message is longer than the bound of 1, so a push succeeds on an empty queue only.
+  TVEKMessageQueue q(16, 0, 1);
+  RunProducerAgainstConsumer(q);
+  EXPECT_TRUE(q.Push(VekCreateMessage("1", u"x")));
+  EXPECT_FALSE(q.Push(VekCreateMessage("2", u"x")));
+  EXPECT_EQ(q.Count(), 1);
 }
 
 }  // namespace
